The ARCNET link tests check results and texts, but not how long the link lets the adapter wait. On the scripted transport, a send, a receive or a look for a waiting packet could pass any time-out and still succeed. The longest allowed payload is not tried either: the tests only check the refusal one byte above it, and for one variant. Please pin the time-outs and number of tries, with default timings and with timings given to the link. Also pin the payload limit for both variants, and send a longest payload over UDP. A silent console must not hold up the loop.

The link exists partly to bound waiting. `ArcnetTimings` holds a write time-out, a read time-out and a pause after a refused write, so that a console that went away cannot stop the loop. The tests should therefore fail when the link passes the adapter the wrong time-out. At present they cannot, because `Bench` hands the link a bare `ScriptedTransport`, and that double ignores the time-out argument of both `Write` and `Read`.

The send table shows the effect. With three `kFailed` results on the variant that repeats writes, the present checks see result 0, the refusal text, three attempts and 200 ms slept. If the link passed 0 or an hour as the time-out, those values would be the same and the case would still pass. The same holds for receiving: the timed-out `Receive` is checked by its return value and its text, and neither depends on how long the adapter was told to wait.

The time-outs therefore have to be recorded at the point where the link calls the transport. `ScriptedTransport` is `final`, and it belongs to a header that I want to leave alone, so I cannot derive from it here. I write a small `TimedTransport` in this file that owns a `ScriptedTransport`, forwards each call to it, and stores the time-out of each write and each read in a vector. The scripting rules stay in one place, and the new class adds only what the script ignores.

Measuring elapsed time is the obvious alternative, but it works badly here. The bench runs on a `FakeClock`, which only moves when the link sleeps, and the scripted transport never waits, so no time passes during a read. Measuring with the real clock over UDP would make the tests slow and dependent on the machine's load. Comparing the argument itself is exact and immediate.

`Bench` keeps its `transport` pointer, which now points at the script inside the wrapper. Tests that set `writeResults`, `readResults`, `packets` or `stops` through it work as before. The new `timed` pointer gives access to the recorded values. Both pointers refer to an object that the link owns, so the comment has to say that they are valid only while the link is open. The constructor also takes an optional `ArcnetTimings`, whose default equals the link's own default, so the existing `Bench` constructions keep their meaning.

For the default timings I compare against a default-constructed `ArcnetTimings` rather than repeating 3000 and 5000 in each test. The property I want is that the link passes on the configured value, and a later tuning of the defaults should not break unrelated tests. The three-refusal send then expects three recorded write time-outs of 3000 ms, next to the result, text and pause it already expects.

Comparing with the defaults alone leaves one hole: a link that ignored its `timings` argument and used fixed values would still pass. A separate test therefore gives the link 70 ms for a write, 90 ms for a read and 25 ms for the pause. A time-out followed by a refusal must give three writes of 70 ms and a single pause of 25 ms, because a timed-out write is repeated at once and only a refused one is followed by a pause. Three refusals must give the same three writes and 50 ms slept. The web variant writes once and does not sleep.

I do not check the error text of the mixed sequence. The present comment says that a recovered send leaves the first error text, but the existing cases only repeat a single kind of failure. They do not settle which text remains when a time-out is followed by a refusal. Guessing there would pin something that nothing has decided, so that case checks only the result, the time-outs and the pause.

The send table also has gaps between its first and last attempt. It has one time-out that recovers and one refusal that recovers, but no send that succeeds on the third write, and no send that uses up its attempts on time-outs. I add two time-outs, three time-outs and two refusals. Their expected values follow from the three-write limit and the pause rule: 0 ms slept for time-outs, and 200 ms for two refusals. The frame check also changes. It is described as covering every attempt but compares only `written.back()`, so I compare the whole list of written packets.

On the receiving side, the number of reads is now part of the refusal table. The variant without read retries must read once for a refusal, a time-out or a failed wait. The web variant reads four times both when three refusals are followed by the packet and when four refusals end in failure. One refusal followed by the packet takes two reads. A refusal followed by `kWaitFailed` also stops at two, because a failed wait is not repeated. Each of those reads must be given the full read time-out.

`TakeWaiting` needs the opposite check. Its purpose is to look without waiting, so each of its reads must pass 0. A link that used the normal read time-out there would return the same values from the script, yet on a real adapter it could stall the caller for up to five seconds on each empty look. I also look once more after the scripted refusal: the packet with 0x7F and 0x03 was never taken, so the next call must return 2 and deliver it. That makes four looks, and I expect four zeros.

The payload limit is now tested from one side only. The present test sends `kMaxPayload + 1` bytes, which is 507, on one variant and expects the refusal. A link that already refused 506 bytes would pass it. The new test sends exactly 506 bytes and expects a single 512-byte packet with the header in front, and then expects 507 to be refused with nothing further written and nothing slept. It runs for both variants, since the refusal text is not one of the texts that `ArcnetVariant` holds and so is probably shared.

The same 512-byte packet then goes back through `Receive`, which must return 506 and the original payload. I split the negative-destination check into its own test, because it has nothing to do with length, and its two expectations stay as they are. The UDP test gets one longest payload too. A scripted transport accepts a packet of any size, so only the real socket path can show that nothing is cut off on the way.

Apart from that UDP exchange, the new checks run on the scripted transport with the fake clock, so they do not wait in real time. I include `<memory>`, `<span>` and `<cstdint>` directly, because the file uses `std::make_unique`, the wrapper's signatures use `std::span`, and fixed-width integers appear in both. The production code needs no change. If one of these expectations fails, the link should be checked against its documented timings before the test is loosened.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,29 +35,65 @@
   return std::to_string(static_cast<std::int32_t>(code));
 }
 
+// The waits of a link that was given none of its own.
+constexpr ArcnetTimings kDefaultTimings{};
+
+// The time-outs the link passed to the adapter, one per call.
+using Waits = std::vector<std::int64_t>;
+
+// Hands every call on to a scripted transport and keeps the time-out of each write and each read,
+// which the script itself ignores.
+class TimedTransport final : public ArcnetTransport {
+ public:
+  ScriptedTransport script;
+  Waits writeWaits;
+  Waits readWaits;
+
+  std::uint32_t Init(int ownNode) override { return script.Init(ownNode); }
+  void Stop() override { script.Stop(); }
+  std::uint32_t SetNetMapCheckIn(std::span<const std::uint8_t> settings) override {
+    return script.SetNetMapCheckIn(settings);
+  }
+  std::uint32_t GetNetMap(ArcnetNetMap& map) override { return script.GetNetMap(map); }
+  ArcnetIo Write(std::span<const std::uint8_t> packet, std::int64_t timeoutMs,
+                 std::uint32_t& code) override {
+    writeWaits.push_back(timeoutMs);
+    return script.Write(packet, timeoutMs, code);
+  }
+  ArcnetIo Read(std::vector<std::uint8_t>& packet, std::int64_t timeoutMs,
+                std::uint32_t& code) override {
+    readWaits.push_back(timeoutMs);
+    return script.Read(packet, timeoutMs, code);
+  }
+};
+
 // A link of one variant on a scripted transport, with an activity log to read back.
 struct Bench {
   test::TempFolder dir;
   FakeClock clock{1773583509000};
   ActivityLog log{clock};
   ArcnetLink link;
-  // Points at the transport the link took ownership of in Open, so tests can script its answers;
-  // it stays valid only as long as link does.
+  // Points at the transport the link took ownership of in Open, so tests can read the time-outs
+  // it was given; it and the script inside it stay valid only while the link is open.
+  TimedTransport* timed = nullptr;
+  // The script inside timed, so tests can set its answers.
   ScriptedTransport* transport = nullptr;
   std::string status;
   int opened = 0;
 
-  explicit Bench(const ArcnetVariant& variant, std::uint32_t initStatus = arcnet_status::kOk)
-      : link(variant, log, clock) {
+  explicit Bench(const ArcnetVariant& variant, std::uint32_t initStatus = arcnet_status::kOk,
+                 ArcnetTimings timings = {})
+      : link(variant, log, clock, timings) {
     ActivityLogSettings settings;
     FileSystem::Current().CreateFolders(dir / "Logs");
     settings.applicationFolder = dir.path();
     settings.enabled = true;
     // The log is switched on before Open, so the lines that Open itself writes land in Logs.
     log.Configure(settings);
-    auto owned = std::make_unique<ScriptedTransport>();
-    owned->initStatus = initStatus;
-    transport = owned.get();
+    auto owned = std::make_unique<TimedTransport>();
+    owned->script.initStatus = initStatus;
+    timed = owned.get();
+    transport = &owned->script;
     // Opens at once as kOwnNode on a transport whose init answers initStatus; opened and status
     // keep the outcome for the test to check.
     opened = link.Open(std::move(owned), kOwnNode, status);
@@ -207,6 +246,25 @@
       // A timed-out write is tried again at once, a refused one after a pause.
       {&kKbaArcnet, {ArcnetIo::kTimedOut}, 1, "Write operation timed out.", 2, 0},
       {&kKbaArcnet,
+       {ArcnetIo::kTimedOut, ArcnetIo::kTimedOut},
+       1,
+       "Write operation timed out.",
+       3,
+       0},
+      {&kKbaArcnet,
+       {ArcnetIo::kTimedOut, ArcnetIo::kTimedOut, ArcnetIo::kTimedOut},
+       0,
+       "Write operation timed out.",
+       3,
+       0},
+      // The third write is the last chance, and it still counts.
+      {&kKbaArcnet,
+       {ArcnetIo::kFailed, ArcnetIo::kFailed},
+       1,
+       "Send fails. Error code 31. Bytes written: 0",
+       3,
+       200},
+      {&kKbaArcnet,
        {ArcnetIo::kFailed, ArcnetIo::kFailed, ArcnetIo::kFailed},
        0,
        "Send fails. Error code 31. Bytes written: 0",
@@ -230,23 +288,83 @@
     ASSERT_EQ(bench.transport->written.size(), c.attempts);
     // Every attempt writes the same frame: own node, destination node, four zero bytes, then the
     // payload.
-    EXPECT_EQ(bench.transport->written.back(),
-              (Bytes{kOwnNode, kPressNode, 0, 0, 0, 0, 0x7F, 0x05, 0x01}));
+    const Bytes packet = {kOwnNode, kPressNode, 0, 0, 0, 0, 0x7F, 0x05, 0x01};
+    EXPECT_EQ(bench.transport->written, std::vector<Bytes>(c.attempts, packet));
+    // Every attempt is bounded by the whole write time-out.
+    EXPECT_EQ(bench.timed->writeWaits, Waits(c.attempts, kDefaultTimings.writeTimeoutMs));
     EXPECT_EQ(bench.clock.SleptMs(), c.sleptMs);
   }
 }
 
-TEST(ArcnetLinkTest, SendGoesToNodeZeroForANegativeNodeAndRefusesAnOverlongPayload) {
+TEST(ArcnetLinkTest, SendGoesToNodeZeroForANegativeNode) {
   Bench bench(kKbaArcnet);
   std::string error;
   // A negative destination is sent to node 0 rather than refused.
   EXPECT_EQ(bench.link.Send(-4, Bytes{0x7F}, error), 1);
   EXPECT_EQ(bench.transport->written.back(), (Bytes{kOwnNode, 0, 0, 0, 0, 0, 0x7F}));
-  // One byte over kMaxPayload is refused before anything is written, so the written count stays at
-  // 1.
-  EXPECT_EQ(bench.link.Send(kPressNode, Bytes(ArcnetLink::kMaxPayload + 1, 0), error), 0);
-  EXPECT_EQ(error, "Failed write. Packet too long.");
-  EXPECT_EQ(bench.transport->written.size(), 1u);
+}
+
+TEST(ArcnetLinkTest, TheLongestPayloadPassesBothWaysAndOneByteMoreIsRefused) {
+  for (const ArcnetVariant* variant : {&kKbaArcnet, &kWeb95Arcnet}) {
+    SCOPED_TRACE(std::string(variant->initRefused));
+    Bench bench(*variant);
+    const Bytes longest(ArcnetLink::kMaxPayload, 0x41);
+    Bytes packet = {kOwnNode, kPressNode, 0, 0, 0, 0};
+    packet.insert(packet.end(), longest.begin(), longest.end());
+    std::string error;
+    EXPECT_EQ(bench.link.Send(kPressNode, longest, error), 1) << error;
+    EXPECT_EQ(bench.transport->written, std::vector<Bytes>{packet});
+    // One byte over kMaxPayload is refused before anything is written, so the written count stays
+    // at 1, and no pause is spent on it.
+    EXPECT_EQ(bench.link.Send(kPressNode, Bytes(ArcnetLink::kMaxPayload + 1, 0x41), error), 0);
+    EXPECT_EQ(error, "Failed write. Packet too long.");
+    EXPECT_EQ(bench.transport->written.size(), 1u);
+    EXPECT_EQ(bench.clock.SleptMs(), 0);
+
+    // The same packet coming in gives the whole payload back.
+    bench.transport->packets = {packet};
+    Bytes buffer;
+    EXPECT_EQ(bench.link.Receive(buffer, error), static_cast<int>(ArcnetLink::kMaxPayload));
+    EXPECT_EQ(buffer, longest);
+  }
+}
+
+TEST(ArcnetLinkTest, TheLinkKeepsToTheTimingsItWasGiven) {
+  ArcnetTimings timings;
+  timings.writeTimeoutMs = 70;
+  timings.readTimeoutMs = 90;
+  timings.retryPauseMs = 25;
+  struct Case {
+    const ArcnetVariant* variant;
+    std::deque<ArcnetIo> writes;
+    int sent;
+    Waits writeWaits;
+    std::int64_t sleptMs;
+  };
+  const Case cases[] = {
+      // Only the refused write is followed by a pause, not the one that timed out.
+      {&kKbaArcnet, {ArcnetIo::kTimedOut, ArcnetIo::kFailed}, 1, {70, 70, 70}, 25},
+      {&kKbaArcnet,
+       {ArcnetIo::kFailed, ArcnetIo::kFailed, ArcnetIo::kFailed},
+       0,
+       {70, 70, 70},
+       50},
+      {&kWeb95Arcnet, {ArcnetIo::kFailed}, 0, {70}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sleptMs);
+    Bench bench(*c.variant, arcnet_status::kOk, timings);
+    bench.transport->writeResults = c.writes;
+    std::string error;
+    EXPECT_EQ(bench.link.Send(kPressNode, Bytes{0x7F}, error), c.sent);
+    EXPECT_EQ(bench.timed->writeWaits, c.writeWaits);
+    EXPECT_EQ(bench.clock.SleptMs(), c.sleptMs);
+    // No packet is there: Receive waits for its time-out, TakeWaiting does not wait at all.
+    Bytes buffer;
+    EXPECT_EQ(bench.link.Receive(buffer, error), 0);
+    EXPECT_EQ(bench.link.TakeWaiting(buffer, error), 0);
+    EXPECT_EQ(bench.timed->readWaits, (Waits{90, 0}));
+  }
 }
 
 TEST(ArcnetLinkTest, ALinkThatIsNotOpenSaysSoInItsOwnWords) {
@@ -308,6 +426,9 @@
     // way.
     EXPECT_EQ(bench.link.Receive(buffer, text, kPressNode), 0);
     EXPECT_EQ(text, c.timedOut);
+    // Each of the three calls read once with the whole read time-out; the one that ran out was not
+    // tried again.
+    EXPECT_EQ(bench.timed->readWaits, Waits(3, kDefaultTimings.readTimeoutMs));
   }
 }
 
@@ -317,21 +438,32 @@
     std::deque<ArcnetIo> reads;
     int result;
     std::string error;
-  };
-  // KBA reports a refused read at once. The web variant reads again after each refusal, so three
-  // refusals still deliver the packet on the fourth read, while four refusals fail.
-  const Case cases[] = {
-      {&kKbaArcnet, {ArcnetIo::kFailed}, 0, "ReadFile failed. Error code: 31."},
-      {&kKbaArcnet, {ArcnetIo::kWaitFailed}, 0, "Wait failed."},
+    std::size_t attempts;
+  };
+  // A variant without read retries reports a refused read at once. The web variant reads again
+  // after each refusal, so three refusals still deliver the packet on the fourth read, while four
+  // refusals fail. A wait that broke down ends the receive, also after a refusal.
+  const Case cases[] = {
+      {&kKbaArcnet, {ArcnetIo::kFailed}, 0, "ReadFile failed. Error code: 31.", 1},
+      {&kKbaArcnet, {ArcnetIo::kTimedOut}, 0, "Read timeout.", 1},
+      {&kKbaArcnet, {ArcnetIo::kWaitFailed}, 0, "Wait failed.", 1},
+      {&kWeb95Arcnet, {ArcnetIo::kFailed}, 1, "start PCK 82 65 __ 0", 2},
       {&kWeb95Arcnet,
        {ArcnetIo::kFailed, ArcnetIo::kFailed, ArcnetIo::kFailed},
        1,
-       "start PCK 82 65 __ 0"},
+       "start PCK 82 65 __ 0",
+       4},
       {&kWeb95Arcnet,
        {ArcnetIo::kFailed, ArcnetIo::kFailed, ArcnetIo::kFailed, ArcnetIo::kFailed},
        0,
-       "failed overlResult Errorcode 31."},
-      {&kWeb95Arcnet, {ArcnetIo::kWaitFailed}, 0, "failed overlResult Errorcode 31."},
+       "failed overlResult Errorcode 31.",
+       4},
+      {&kWeb95Arcnet, {ArcnetIo::kWaitFailed}, 0, "failed overlResult Errorcode 31.", 1},
+      {&kWeb95Arcnet,
+       {ArcnetIo::kFailed, ArcnetIo::kWaitFailed},
+       0,
+       "failed overlResult Errorcode 31.",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -341,6 +473,7 @@
     Bytes buffer;
     std::string error;
     EXPECT_EQ(bench.link.Receive(buffer, error, 0), c.result);
+    EXPECT_EQ(bench.timed->readWaits, Waits(c.attempts, kDefaultTimings.readTimeoutMs));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -369,6 +502,11 @@
     bench.transport->packets = {Bytes{kPressNode, kOwnNode, 0, 0, 0, 0, 0x7F, 0x03}};
     EXPECT_EQ(bench.link.TakeWaiting(buffer, error), 0);
     EXPECT_EQ(error, c.refused);
+    // The packet behind the refusal is still there for the next look.
+    EXPECT_EQ(bench.link.TakeWaiting(buffer, error), 2);
+    EXPECT_EQ(buffer, (Bytes{0x7F, 0x03}));
+    // None of the four looks allowed the adapter to wait.
+    EXPECT_EQ(bench.timed->readWaits, Waits(4, 0));
   }
 }
 
@@ -447,6 +585,12 @@
   EXPECT_EQ(got, (Bytes{0x7F, 0x20, 0x00, 0x01, 0x05}));
   EXPECT_EQ(press.lastSource(), kOwnNode);
 
+  // The longest payload crosses whole as well.
+  const Bytes longest(ArcnetLink::kMaxPayload, 0x41);
+  ASSERT_EQ(bridge.Send(kPressNode, longest, error), 1) << error;
+  ASSERT_EQ(press.Receive(got, error), static_cast<int>(ArcnetLink::kMaxPayload)) << error;
+  EXPECT_EQ(got, longest);
+
   Lines lines;
   EXPECT_TRUE(press.NetMap(lines));
   // The net map now shows both opened nodes.
